When an import ends up with no unit of C or C++, the error says little. With a database it gives the database and the bare fact, but not which files its commands compile. For commands that come without a database, the message starts with a lone colon and names nothing, so the user cannot tell what was rejected. The error should name the main files whose commands were set aside, each once, stay short when there are many, and say what to do instead. It should still be an `ImportError` and still contain "names no unit of C or C++".

The `Session` constructor moves the foreign commands out of `commands_`, records the model name of each main file in `leftOut_`, and then throws if nothing remains. The thrown text is `options.database` followed by ": names no unit of C or C++". `ImportError` is documented as naming the file and what to do about it, and this message does only part of the first and none of the second.

The worse case is an import without a database. The program builds a session from a single command for one main file when no database is set, so `options.database` is an empty string there. If that file is, say, boot.s, and its command counts as foreign, the user reads ": names no unit of C or C++". The subject is missing, and the one useful fact, the name boot.s, is already in `leftOut_` at that moment but is thrown away with the half-built object.

With a database the text is at least a sentence, but it leaves the user guessing. Somebody who points the import at the wrong build directory has to open the database to find out that it only assembles a few files. Listing the files answers that at once, and the loop before the check has already collected them through `unitPath`, so the names match those that a successful import would report as left out.

I keep the check where it is and only build a better text for it. Rejecting foreign commands earlier, inside the loop, would be wrong, because a database that mixes assembler and C must still be imported. Catching the error further up and enriching it there would not work either, since `leftOut_` is gone once the constructor has thrown. Two small functions in an anonymous namespace do the work: `listNames` turns the collected names into a phrase, and `withoutUnits` puts the whole message together.

`listNames` has to deal with two properties of real databases. The same file may have several commands, one for each configuration, so `leftOut_` can hold a name more than once, and repeating it in an error would be noise. I drop repetitions with a set while keeping the order of first appearance, and I leave `leftOut_` itself untouched, because it is also the list handed out for successful imports. The other property is size: a database can hold thousands of commands, so the message gives at most three names and counts the rest.

Take a database given as "build" whose commands compile boot.s twice and vectors.s once, all foreign. Today the text is "build: names no unit of C or C++". With the change it is "build: names no unit of C or C++, only boot.s and vectors.s; choose the database of a build that compiles C or C++". With five different files a.s to e.s, the list reads "a.s, b.s, c.s and 2 others", and with four it ends in "and 1 other".

For the single command without a database, where today's text is ": names no unit of C or C++", the new one is "the import names no unit of C or C++, only boot.s; give a main file of C or C++". The advice differs because there is no database to replace in that case. If there are neither units nor foreign commands, the constructor can still be handed an empty vector, so `withoutUnits` skips the list instead of writing "only" with nothing after it.

I keep the words "names no unit of C or C++" together in every variant, and the database still comes first where there is one. Anything that searches the message for either part goes on working. A comparison with the complete old text would fail, which is unavoidable when the message is meant to say more; whether any test does that still has to be checked. The exception type, the condition and the moment of the throw stay as they are, so an unusable cache is still looked at only after this check has passed.

Tests should pin down the foreign-only database with a repeated file, the shortened list with its singular and plural endings, and the import without a database, where the message must not start with a colon. A mixed database is worth a case as well, to show that it still imports and that its left-out list keeps one entry for each command. The comment at the top of the file lists the steps of the constructor and the one in the constructor describes the rejection, so both should mention that the files are named.

@@ -1,15 +1,57 @@
 /*
  * Keeps the commands of an import and decides, unit by unit, whether its facts come from the cache
  * or from the front end. The constructor reads the database, sets aside commands of other
- * languages and opens the cache. read may run on several threads at once, while finish is called
+ * languages, rejects an import that has no others by an error that names their files, and opens
+ * the cache. read may run on several threads at once, while finish is called
  * once afterwards to hand the collected lists and the cache's figures to the result.
  */
 #include "Session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace zelkor::producer {
+
+namespace {
+
+// So many files are named in a message, the others are counted: a database may have thousands.
+constexpr std::size_t namesInMessage = 3;
+
+// Each name once, in the order given: "a.s", "a.s and b.s", "a.s, b.s, c.s and 2 others".
+std::string listNames(std::vector<std::string> const& names) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    for (std::string_view const name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    std::size_t const shown = std::min(distinct.size(), namesInMessage);
+    std::size_t const others = distinct.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == distinct.size() ? " and " : ", ";
+        text += distinct[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
+
+// Why there is nothing to import, and what to do about it. The database is empty when the commands
+// come from elsewhere; then the files that were left out are all that tells which commands they were.
+std::string withoutUnits(std::string const& database, std::vector<std::string> const& leftOut) {
+    std::string text = database.empty() ? "the import" : database + ":";
+    text += " names no unit of C or C++";
+    if (!leftOut.empty()) text += ", only " + listNames(leftOut);
+    text += database.empty() ? "; give a main file of C or C++"
+                             : "; choose the database of a build that compiles C or C++";
+    return text;
+}
+
+} // namespace
 
 unsigned threadCount(unsigned jobs, std::size_t units) {
     unsigned const wanted = jobs == 0 ? std::max(1U, std::thread::hardware_concurrency()) : jobs;
@@ -25,10 +67,10 @@
                                                 options.extraArguments, options.insight != Insight::None},
       paths_(options.root.empty() ? commonDirectory(commands_) : options.root) {
     // Foreign commands are taken out before the check for emptiness, so a database of other
-    // languages only is rejected.
+    // languages only is rejected, and the error can name their files.
     for (CompileCommand const& foreign : takeForeignCommands(commands_))
         leftOut_.push_back(unitPath(foreign, paths_));
-    if (commands_.empty()) throw ImportError(options.database + ": names no unit of C or C++");
+    if (commands_.empty()) throw ImportError(withoutUnits(options.database, leftOut_));
     if (!options.cacheDirectory.empty()) openCache(options);
 }
 
